The MIDI port tests that expect notes check them piecemeal. Some compare only the count and the note number of the last note, so a wrong first note or a wrong velocity goes unnoticed. The long threaded test also writes its note pattern twice, once to build the bytes and once to check the result, and a lost note shows up there merely as a wrong count. Let these tests state the complete sequence of note numbers and velocities they expect, in one form, and let a failure point to the first note that differs. The bytes played must stay the same.

The tests in question share one shape: they play some bytes, let the loop dispatch, and then look into collector.notes. Each of them spells out that look by hand. First comes a comparison of the size with 3u, 2u or 1u, and then usually a few comparisons of single fields at chosen indexes. The repetition is tedious, but the larger cost is that each test decides separately which fields are worth checking, and several choose very few.

The test that splits a message across deliveries shows this well. It injects 0x90, then 0xF8 and 60, then 100 and 62, then 90. The point of the test is that the first note survives being cut into three pieces, yet the present checks are a count of two and the number 62 at index 1. Nothing is said about the first note beyond its existence, and neither velocity is checked.

Suppose the decoder mixed up its state and the collector held note 0 at velocity 100 followed by note 62 at velocity 90. The present lines accept that, because the size is 2 and the second number is 62. With the whole sequence stated as 60 at 100 and 62 at 90, the same result fails with a message saying that notes[0] of 2 is 0 at velocity 100, expected 60 at velocity 100. That is the failure this test ought to produce.

The reopening test and the lost-device test end with the same two lines, so they have the same gap. In both, the first note is 60 at 100 and the note after the second Open is 62 at 100. The trace test goes no further than a count of one, although its purpose is that tracing leaves the posted note alone, which means that the note should be 60 at 100.

I therefore want one small value type for an expected note, holding a number and a velocity, and one comparison that takes the received events and the full expected list. I call them PLAYED and NotesAre. They sit at namespace scope ahead of the fixture, because they need nothing from the fixture except the vector that is passed in.

NotesAre returns a testing::AssertionResult instead of making the checks itself. A void helper containing EXPECT macros would report its own line number, so a failure would not show which test statement caused it unless every caller added a trace. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test and the failure is reported there. The caller also keeps the choice between the two macros, which matters where later lines index into the vector.

Another possibility is to give PLAYED an equality operator and compare two vectors with EXPECT_EQ. That works for two or three notes, but for 20000 notes a printed vector is a poor way to find a difference. Naming the first differing index serves both sizes, so a single helper is enough.

The order inside NotesAre matters. It walks the common part of both lists first and compares the sizes afterwards. If the sizes came first, a note lost early in a long run would be reported only as a count, which is what the long test does today. The size comparison is still needed after the walk, because a list that is merely too short or too long has no differing element in the common part.

The long test has a second kind of duplication. The rule that note i has number i % 128 and is on when i is even appears once in the loop that builds the bytes and again in the loop that checks the result. Anyone changing the pattern has to change both in step. It is simpler to write the expected list once and derive the bytes from it, so the rule lives in one place and the checking loop is no longer needed.

That gives a helper, MakeStream, which turns a list of PLAYED into bytes with running status. It keeps the existing layout: a channel status every 100 notes, with the channel stepping through 16 values, and a 0xF8 between number and velocity when random() % 4 is 0. The generator is passed by reference and still draws once per note in the same order. The bytes for seed 42 are therefore unchanged, and so are the piece sizes that the player thread draws afterwards.

Take a run of the long test in which note 5 gets lost. At present the collector ends with 19999 notes and the size assertion stops the test before any element is compared. With the new comparison, indexes 0 to 4 match, and index 5 holds note 6 at velocity 100 where note 5 at velocity 0 is expected. The message names that position and still gives the received count of 19999. The check is also stricter, because it compares the velocity itself and not only whether the note is on.

Releases need some care. The first test sends 0x80 60 64, and the expected entry for it is 60 with velocity 0, not 64. I know from the NOTE_EVENT and port headers that a release carries velocity 0, whatever the device sent, so this follows from the documented behaviour. I keep the two IsOn checks there, since they state the meaning directly, along with the source and arrival checks, which NotesAre does not cover. The separate comparisons of numbers 60 and 72 and of velocity 127 become redundant.

In the velocity test I keep the GetVolume comparison for 100 divided by 127, because it exercises the conversion and not the stored value. The list states 1, 64 and 100 as the velocities of notes 1, 2 and 3, so the numbers produced by running status are now checked too. That test and the first one use ASSERT_TRUE, so the later indexing never runs on a vector that is too short.

What the tests should pin down is then uniform: exact numbers, exact velocities, exact order and no extra notes. NotesAre is called only after Settle, directly or through Play, so in the long test it reads the vector once the player thread has been joined. The port itself needs no change, because the new expectations follow from the bytes already being played.

@@ -45,6 +45,53 @@
     std::vector<std::string> lost;
 };
 
+// A note as a test plays and expects it: the MIDI note number, and the velocity, which is 0 for a
+// release.
+struct PLAYED {
+    int note;
+    int velocity;
+};
+
+// Succeeds when received holds exactly the expected notes in the expected order. A failure names
+// the first note that differs, counted from 0, or both counts when one list is merely longer. The
+// result is returned, so that the failure is reported at the line of the test that asked.
+testing::AssertionResult NotesAre(const std::vector<NOTE_EVENT>& received,
+                                  const std::vector<PLAYED>& expected) {
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        const NOTE_EVENT& got = received[i];
+        const PLAYED& want = expected[i];
+        if (got.note != want.note || got.velocity != want.velocity) {
+            return testing::AssertionFailure()
+                   << "notes[" << i << "] of " << received.size() << " is " << got.note
+                   << " at velocity " << got.velocity << ", expected " << want.note
+                   << " at velocity " << want.velocity;
+        }
+    }
+    if (received.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << received.size() << " notes arrived, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a device that sends notes with running status. A new channel status comes every 100
+// notes, on the next channel each time, and random decides where a clock byte (0xF8) is placed
+// between the note and its velocity.
+std::vector<uint8_t> MakeStream(const std::vector<PLAYED>& notes, std::mt19937& random) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i % 100 == 0) {
+            stream.push_back(static_cast<uint8_t>(0x90 | (i / 100) % 16));
+        }
+        stream.push_back(static_cast<uint8_t>(notes[i].note));
+        if (random() % 4 == 0) {
+            stream.push_back(0xF8);
+        }
+        stream.push_back(static_cast<uint8_t>(notes[i].velocity));
+    }
+    return stream;
+}
+
 class MidiPortTest : public testing::Test {
 protected:
     // Two ports are added before the port is wired to the window, and the tests open them as
@@ -125,14 +172,12 @@
     // Three messages: a note-on 60 at 127, a note-off 60 at 64, and a channel-4 note-on with
     // velocity 0 that counts as off.
     Play({0x90, 60, 127, 0x80, 60, 64, 0x93, 72, 0});
-    ASSERT_EQ(collector.notes.size(), 3u);
+    // Both kinds of release arrive with velocity 0; the 64 of the note-off is not passed on.
+    ASSERT_TRUE(NotesAre(collector.notes, {{60, 127}, {60, 0}, {72, 0}}));
     const NOTE_EVENT& on = collector.notes[0];
-    EXPECT_EQ(on.note, 60);
-    EXPECT_EQ(on.velocity, 127);
     EXPECT_EQ(on.source, SOURCE_MIDI_INPUT);
     EXPECT_DOUBLE_EQ(on.arrival, 12.5) << "the arrival time is taken when the bytes come in";
     EXPECT_FALSE(collector.notes[1].IsOn());  // note-off, whatever its velocity
-    EXPECT_EQ(collector.notes[2].note, 72);
     EXPECT_FALSE(collector.notes[2].IsOn());  // note-on with velocity 0
 }
 
@@ -141,9 +186,7 @@
     // Running status after 0x90 gives notes 1, 2 and 3 with velocities 1, 64 and 100 unscaled.
     // GetVolume divides 100 by 127.
     Play({0x90, 1, 1, 2, 64, 3, 100});
-    ASSERT_EQ(collector.notes.size(), 3u);
-    EXPECT_EQ(collector.notes[0].velocity, 1);
-    EXPECT_EQ(collector.notes[1].velocity, 64);
+    ASSERT_TRUE(NotesAre(collector.notes, {{1, 1}, {2, 64}, {3, 100}}));
     EXPECT_FLOAT_EQ(collector.notes[2].GetVolume(), 100.0f / 127.0f);
 }
 
@@ -168,8 +211,7 @@
     ASSERT_TRUE(input.Inject({100, 62}));
     ASSERT_TRUE(input.Inject({90}));
     Settle();
-    ASSERT_EQ(collector.notes.size(), 2u);
-    EXPECT_EQ(collector.notes[1].note, 62);
+    EXPECT_TRUE(NotesAre(collector.notes, {{60, 100}, {62, 90}}));
 }
 
 TEST_F(MidiPortTest, ReopeningStartsAFreshStream) {
@@ -179,8 +221,7 @@
     Play({0x90, 60, 100, 61});  // ends inside a running-status message
     ASSERT_TRUE(port.Open(1));
     Play({100, 0x90, 62, 100});
-    ASSERT_EQ(collector.notes.size(), 2u);
-    EXPECT_EQ(collector.notes[1].note, 62);
+    EXPECT_TRUE(NotesAre(collector.notes, {{60, 100}, {62, 100}}));
 }
 
 TEST_F(MidiPortTest, ADeviceThatGoesAwayIsReportedOnceAndCanBeOpenedAgain) {
@@ -207,8 +248,7 @@
     ASSERT_TRUE(port.Open(1)) << port.GetError();
     EXPECT_FALSE(port.IsDeviceLost());
     Play({0x90, 62, 100});
-    ASSERT_EQ(collector.notes.size(), 2u);
-    EXPECT_EQ(collector.notes[1].note, 62);
+    EXPECT_TRUE(NotesAre(collector.notes, {{60, 100}, {62, 100}}));
 }
 
 TEST_F(MidiPortTest, NothingArrivesAfterClose) {
@@ -226,28 +266,21 @@
     port.SetTrace(true);
     ASSERT_TRUE(port.Open(0));
     Play({0x95, 60, 100, 0xB0, 7, 99});
-    EXPECT_EQ(collector.notes.size(), 1u);
+    EXPECT_TRUE(NotesAre(collector.notes, {{60, 100}}));
 }
 
 TEST_F(MidiPortTest, ManyNotesInRandomPiecesArriveInOrderWhileTheLoopRuns) {
     // A long stream with running status and clock bytes, cut at random
     // places, delivered while the user-interface side keeps dispatching.
     std::mt19937 random(42);
-    std::vector<uint8_t> stream;
     constexpr int kNotes = 20000;
-    // A new channel status comes every 100 notes. Note i is i%128, an 0xF8 is sometimes placed
-    // between note and velocity, and velocity 100 for even i and 0 for odd i makes note i on
-    // exactly when i is even.
+    // Note i is i%128. Velocity 100 for even i and 0 for odd i makes note i on exactly when i is
+    // even. The stream is made from this list, and the same list is what has to arrive.
+    std::vector<PLAYED> expected;
     for (int i = 0; i < kNotes; ++i) {
-        if (i % 100 == 0) {
-            stream.push_back(static_cast<uint8_t>(0x90 | (i / 100) % 16));
-        }
-        stream.push_back(static_cast<uint8_t>(i % 128));
-        if (random() % 4 == 0) {
-            stream.push_back(0xF8);
-        }
-        stream.push_back(static_cast<uint8_t>(i % 2 == 0 ? 100 : 0));
-    }
+        expected.push_back({i % 128, i % 2 == 0 ? 100 : 0});
+    }
+    const std::vector<uint8_t> stream = MakeStream(expected, random);
     ASSERT_TRUE(port.Open(0));
     // Once started, random is used only by this thread, after the stream was built with it.
     std::thread player([&] {
@@ -268,11 +301,7 @@
     player.join();
     // After the join, this picks up anything posted after the loop stopped.
     Settle();
-    ASSERT_EQ(collector.notes.size(), static_cast<size_t>(kNotes));
-    for (int i = 0; i < kNotes; ++i) {
-        ASSERT_EQ(collector.notes[i].note, i % 128) << i;
-        ASSERT_EQ(collector.notes[i].IsOn(), i % 2 == 0) << i;
-    }
+    EXPECT_TRUE(NotesAre(collector.notes, expected));
 }
 
 }  // namespace
